Outside Windows, converting UTF-8 text to the code page loses accents when a letter arrives as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é and the single code point U+00E9 converts correctly. Such text is ordinary Unicode, and file names on some systems are spelled this way. Where Windows-1252 has the accented letter, the pair should convert to that one code. A mark that forms no letter of the page with the character before it should still give '?'.

The non-Windows FromUtf8 treats each decoded code point on its own. Once a sequence is known to be valid, its point goes to CodeOf and exactly one code is appended to Out. CodeOf returns a point below 0x80 or from 0xA0 to 0xFF as its own number, looks other points up in HighControls, and answers '?' for the rest. Nothing in that path considers the character that came before.

That is a problem because Unicode has two spellings for most accented Latin letters. The letter é can be the single point U+00E9, or an "e" followed by the combining acute accent U+0301. Both are valid and mean the same text. The header promises '?' for a character the page lacks, but é is not lacking from Windows-1252. Only this spelling of it is unknown to the conversion.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first point is below 0x80 and gives 0x65. The second, 0x0301, is above 0xFF and is not among the HighControls entries, so it gives '?', and the result is the two codes 65 3F. The composed spelling C3 A9 gives the single code E9. After the change, 65 CC 81 gives E9 as well, because the accent replaces the "e" already written.

A full Unicode normalisation would solve this in general, but it needs large tables or a library, and most of its output could not be represented in a single-byte page anyway. What matters here is the small set of letters that Windows-1252 has and that decompose into a plain letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A hand-written table fits the way HighControls already describes the page.

I group that table by mark. Each Accent entry holds the mark, the plain letters it can follow, and a parallel string with the codes of the accented letters. This keeps the data to eight rows instead of several dozen triples, and each row is easy to check against a chart of the page. The weakness of parallel strings is that one could become shorter than the other, and then an index found in Bases would run past Letters. A static_assert over all entries compares the two lengths at compile time, so such a slip stops the build.

I considered deriving the lowercase codes from the capitals by adding 0x20, which would halve the strings. The caron letters and y with diaeresis break that rule, though: š is 0x9A while Š is 0x8A, and ÿ is 0xFF while Ÿ is 0x9F. Listing both cases costs a few more escapes and needs no exceptions, so I prefer it.

The lookup goes into a helper, Compose, which takes the previous code and the current point and returns the accented letter's code, or a zero char when there is none. Zero is safe as the "nothing" answer because no accented letter has that code. CodeOf itself stays a function of one point. Only its comment needs a sentence, to say that a combining mark reaches it only after Compose has found no letter, and then gives '?'.

In FromUtf8 I can use Out.back() as the base without keeping extra state. All the letters in Bases are ASCII, and an ASCII code in Out comes from the code point of the same number, with one exception: '?' is also written for lost or invalid input. Since '?' is not in any Bases string, a mark after a lost character composes with nothing. The check for an empty Out covers text that starts with a mark, where there is no character to attach it to and back() must not be called.

Some pairs still end in '?', and that is intended. "c" followed by U+0301 spells ć, which Windows-1252 does not have, so it gives "c?" before and after. Keeping the plain "c" and dropping the mark would hide the loss, and the header says that a missing character becomes '?'. A second mark on a letter that has just been composed also gives '?', because the accented codes do not appear as bases. "A" with a ring and then an acute accent becomes the code C5 followed by '?'.

Invalid input keeps its present treatment. Compose is called only when Valid is true, so a malformed sequence still appends one '?' and At still advances by one byte. A valid mark advances At by its full Length whether or not it composes, because that line does not change. Precomposed points such as U+00E9 are not marks in the table, so they go to CodeOf as they do today.

A caller can notice two things. The result is one code shorter for each pair that composes, so anything that compares lengths with the old output sees a difference, though one code per letter is probably what code working on a single-byte page expects. Also, turning the result back into UTF-8 probably yields the composed spelling and not the original bytes. That matters only to a caller that needs the exact original bytes back, and such a caller already gets a damaged name today, with a '?' in place of the accent. The Windows branch leaves the conversion to the system, and I keep this work to the branch where the page is handled by hand.

Tests for the non-Windows build should pin 65 CC 81 to E9, and "Y" followed by U+0308 to 9F, since that code lies in the HighControls range. They should also cover "s" with U+030C giving 9A and "C" with U+0327 giving C7, so that the less regular rows are checked. On the negative side, "c" with U+0301 should stay "c?", and a text that begins with U+0301 should give '?'. An invalid byte followed by a mark should give "??". A loop over all the entries, comparing each pair with its precomposed point, would catch any wrong code in the table.

@@ -2,7 +2,8 @@
  * Converts between the single-byte code page and UTF-8, and uppercases single codes. On Windows
  * the system does the work through UTF-16. Elsewhere Windows-1252 is handled by hand: HighControls
  * maps the codes 0x80 to 0x9F both ways, and every other code stands for the code point of the
- * same number.
+ * same number. From UTF-8, a plain letter followed by a combining mark becomes the accented letter
+ * where Windows-1252 has one; Accents lists these pairs.
  */
 #include "core/CodePage.h"
 
@@ -63,12 +64,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining mark. Letters holds the code of each accented letter at the index its plain letter has
+// in Bases.
+struct Accent {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Letters;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Compose indexes Letters with a position found in Bases, so the two must be equally long.
+static_assert(
+    [] {
+        for (const Accent& Entry : Accents)
+            if (Entry.Bases.size() != Entry.Letters.size())
+                return false;
+        return true;
+    }(),
+    "each plain letter needs its accented letter");
+
 char32_t CodePoint(unsigned char Code) {
     return Code >= 0x80 && Code <= 0x9F ? HighControls[Code - 0x80] : Code;
 }
 
 // A code point below 0x80, or from 0xA0 to 0xFF, is its own code. Any other point is looked up in
-// HighControls, and one not found there gives '?'.
+// HighControls, and one not found there gives '?'. A combining mark comes here only when Compose
+// has no letter for it, and so gives '?' too.
 int CodeOf(char32_t Point) {
     if (Point < 0x80 || (Point >= 0xA0 && Point <= 0xFF))
         return static_cast<int>(Point);
@@ -76,6 +116,19 @@
         if (HighControls[Index] == Point)
             return static_cast<int>(0x80 + Index);
     return '?';
+}
+
+// The code of the accented letter that the plain letter Base and the combining mark Mark spell
+// together, or '\0' when Mark is no such mark or the page lacks the letter.
+char Compose(char Base, char32_t Mark) {
+    for (const Accent& Entry : Accents) {
+        if (Entry.Mark != Mark)
+            continue;
+        const std::size_t Index = Entry.Bases.find(Base);
+        if (Index != std::string_view::npos)
+            return Entry.Letters[Index];
+    }
+    return '\0';
 }
 
 void AppendUtf8(std::string& Out, char32_t Point) {
@@ -111,6 +164,9 @@
     }
 }
 
+// Each character gives one code, except that a combining mark which forms a letter of the page with
+// the character before it replaces that character's code. So "e" followed by U+0301 gives the single
+// code 0xE9, just as U+00E9 does.
 std::string FromUtf8(std::string_view Utf8) {
     std::string Out;
     Out.reserve(Utf8.size());
@@ -143,7 +199,13 @@
             Length > 0 &&
             !(Length == 3 && (Point < 0x800 || (Point >= 0xD800 && Point <= 0xDFFF))) &&
             !(Length == 4 && (Point < 0x10000 || Point > 0x10FFFF));
-        Out += static_cast<char>(Valid ? CodeOf(Point) : '?');
+        // The plain letters in Accents are all ASCII, so the last code written tells which letter a
+        // mark follows. The '?' of a lost character is not among them and composes with nothing.
+        const char Letter = Valid && !Out.empty() ? Compose(Out.back(), Point) : '\0';
+        if (Letter != '\0')
+            Out.back() = Letter;
+        else
+            Out += static_cast<char>(Valid ? CodeOf(Point) : '?');
         At += Valid ? static_cast<std::size_t>(Length) : 1;
     }
     return Out;
